The exchange waits exactly as many milliseconds as its callers pass in. On a slow system, where the other program needs longer to handle a message or answer, the user cannot give it more time without a rebuild.

Let the user lengthen the pauses with the environment variable EXCHANGE_PAUSE_PERCENT and the timeouts with EXCHANGE_TIMEOUT_PERCENT. Each takes a whole percentage from 100 to 1000. With a variable unset or empty, its waits keep their present length. An unusable value should also leave them unchanged, and should produce a warning when the exchange is created.

Every wait in this class gets its length straight from the caller. `pause` hands `ms` to `timer_.start`, `findWindow` and `send` pass `timeoutMs` on to `MessageWindow`, and `take` turns its `timeoutMs` into a call to `pause`. Nothing between the caller and the timer or the bus can adjust these numbers. The callers take them from a `timing_` object, with values such as `messagePause`, `replyTimeout` and `sendTimeout`, so they are probably fixed when the program is built.

That is fine as long as the other program keeps up. On a slow machine, a pause may end before the other side has handled the previous message, or a reply may come just after `take` has given up. The user then has no remedy, although a somewhat longer wait would be enough. What is missing is a way to stretch the waits from outside.

I want two settings because the two kinds of wait have different costs. A longer pause slows down every exchange, including those that go well. A longer timeout costs time only when no answer arrives, because an answer that does arrive ends the wait early. Someone whose only problem is late replies should not have to accept slower pauses as well.

A percentage suits this better than a fixed number of extra milliseconds. The callers use several different durations, and a percentage keeps the proportions between them. It also means that this class needs no knowledge of the individual values in `timing_`. Environment variables fit because they need no new parameter and no new public function, so the existing calls compile as they are and the interface does not grow.

The lower bound is 100. The pauses are part of the protocol's timing, so a setting that shortens them could break an exchange that works today, and I do not want to offer that. The upper bound of 1000, ten times the requested length, mainly catches typing mistakes. A value outside the range is rejected instead of being clamped, because a user who enters 50 and silently gets 100 would believe that the setting had worked.

`take` needs the most care. Today it reuses `pause` to start its timeout, which is convenient because both share `onTimer_` and `timer_`. Once `pause` applies the pause percentage, that route would stretch a reply timeout by the wrong setting, and scaling `timeoutMs` beforehand would apply both. So `take` stores its timeout step in `onTimer_` itself and starts `timer_` with the lengthened timeout. The step is the same as before: it moves `waiter_` out, clears it and calls it with `std::nullopt`.

Take a call to `pause` with 200 ms and `EXCHANGE_PAUSE_PERCENT` set to 150. Under the present lines the variable has no effect and the timer starts with 200. Under the new lines it starts with 300. If the variable is unset, the calculation is 200 times 100 divided by 100, so the timer still starts with 200. The division is an integer division, so 25 ms at 150 percent becomes 37 ms, which is still no shorter than the caller asked for.

For a timeout, take `take` with 500 ms, an empty queue and `EXCHANGE_TIMEOUT_PERCENT` set to 300. Today the waiter receives `std::nullopt` after 500 ms, so a reply that comes after 700 ms is too late for it. With the setting, the timer runs for 1500 ms and the same reply arrives while the waiter is still there. `EXCHANGE_PAUSE_PERCENT` has no influence on this wait, whatever its value.

Some inputs need separate handling. A duration of zero or less passes through untouched, because zero is a valid timer interval and a negative timeout probably selects the default of the D-Bus library. The multiplication is done in `qint64`, since a large `int` times 1000 would overflow, and the result is capped at the largest `int` before it goes back to the timer or the bus. An empty variable counts as unset, which is what a user who clears it in a start script would expect.

An unusable value should not stop the program, because the normal waits are a sound fallback. It should not go unnoticed either. The constructor therefore checks both variables and calls `qWarning` with the variable's name and the permitted range. Checking there gives one warning for each bad variable per exchange object. A warning at each wait would repeat the same text for every message sent.

I read the variable at each wait and do not keep the number. Keeping it for each object would need a new member, and a static value would be fixed at the first wait of the whole process. Reading an environment variable is negligible next to waits measured in milliseconds. It also lets a test set a value with `qputenv`, check one wait and then set another value in the same process.

A test should first pin down the default: with both variables unset, a pause and an unanswered `take` last as long as requested. It should then set each variable alone and check that only its own kind of wait grows, which guards the separation in `take`. Values such as 50, 1001 and a word should leave the length unchanged and produce the warning at construction, while 100 and 1000 should be accepted silently. For timed checks, lower bounds are safer than exact durations, because a busy test machine can always deliver a timer late.

@@ -6,6 +6,54 @@
 #include "widgets/ErrorBox.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
+
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The user can lengthen the waits on a system where the other program is slow to answer. Each
+// variable holds a percentage of the time that the caller asks for. Pauses and timeouts are set
+// separately: a longer pause slows down every exchange, a longer timeout only an unanswered one.
+constexpr char pausePercentVariable[] = "EXCHANGE_PAUSE_PERCENT";
+constexpr char timeoutPercentVariable[] = "EXCHANGE_TIMEOUT_PERCENT";
+
+// The normal length is also the least: the pauses are part of the protocol's timing, so they may
+// grow but not shrink.
+constexpr int normalPercent = 100;
+constexpr int maxPercent = 1000;
+
+// The percentage the variable asks for, the normal one when it is unset or empty, or none when its
+// value is not a whole number within the bounds.
+std::optional<int> percentFrom(const char* variable)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return normalPercent;
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || percent < normalPercent || percent > maxPercent)
+        return std::nullopt;
+    return percent;
+}
+
+void warnIfUnusable(const char* variable)
+{
+    if (!percentFrom(variable))
+        qWarning("%s is ignored: it must be a whole number from %d to %d", variable, normalPercent, maxPercent);
+}
+
+// The waiting time to use for the `ms` asked for; an unusable percentage leaves it as it is.
+int lengthened(int ms, const char* variable)
+{
+    // Zero and negative times are not lengths to stretch, so they pass unchanged.
+    if (ms <= 0)
+        return ms;
+    const qint64 wait = qint64(ms) * percentFrom(variable).value_or(normalPercent) / normalPercent;
+    return int(qMin<qint64>(wait, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 Logger32Exchange::Logger32Exchange(std::function<void(const Message&)> dispatch, QObject* parent)
     : QObject(parent),
@@ -23,25 +71,29 @@
             step();
     });
     connect(&window_, &MessageWindow::posted, this, &Logger32Exchange::onPosted);
+    // Reported here once, not at each wait that falls back to the normal length.
+    warnIfUnusable(pausePercentVariable);
+    warnIfUnusable(timeoutPercentVariable);
 }
 
 void Logger32Exchange::findWindow(const QString& windowName, int timeoutMs, std::function<void(qint64)> next)
 {
     // The answer is wrapped with the current generation, so a cancel() before the bus answers
     // drops the continuation.
-    MessageWindow::askHandle(windowName, timeoutMs, this, guarded(std::move(next)));
+    MessageWindow::askHandle(windowName, lengthened(timeoutMs, timeoutPercentVariable), this,
+                             guarded(std::move(next)));
 }
 
 void Logger32Exchange::pause(int ms, Step next)
 {
     // A later pause replaces any step still waiting, and the single-shot timer restarts.
     onTimer_ = std::move(next);
-    timer_.start(ms);
+    timer_.start(lengthened(ms, pausePercentVariable));
 }
 
 void Logger32Exchange::send(qint64 window, const QString& name, qint64 wParam, qint64 lParam, int timeoutMs, Step next)
 {
-    MessageWindow::sendMessage(window, name, wParam, lParam, timeoutMs, this,
+    MessageWindow::sendMessage(window, name, wParam, lParam, lengthened(timeoutMs, timeoutPercentVariable), this,
                                guarded([next = std::move(next)](qint64) { next(); }));
 }
 
@@ -54,11 +106,14 @@
         return;
     }
     waiter_ = std::move(next);
-    pause(timeoutMs, [this] {
+    // The timer is started here and not through pause(), which would lengthen this timeout by the
+    // percentage meant for pauses.
+    onTimer_ = [this] {
         const Reply waiter = std::move(waiter_);
         waiter_ = nullptr;
         waiter(std::nullopt);
-    });
+    };
+    timer_.start(lengthened(timeoutMs, timeoutPercentVariable));
 }
 
 void Logger32Exchange::onPosted()
